DownloadsFolder misreads some entries in user-dirs.dirs, although that file uses shell syntax. A backslash escape inside the quotes stays in the returned path, so the path names a folder that does not exist. An entry written with ${HOME}, or followed by a # comment, is ignored. "$HOMEWORK/x" is taken for the home folder plus "WORK/x".

Read the quoted value by the shell's rules in these cases. An unescaped quote should end the value, and any text after it other than blanks or a comment should make the entry malformed, so that the usual fallback applies.

The present code in UserDirsDownload treats the value as a string with a quote at each end. It takes everything after the key, strips trailing spaces, tabs and carriage returns, checks the first and last characters for a double quote, and cuts both off. It then replaces a leading $HOME by plain prefix comparison. What stands between the outer quotes is never read by the shell's rules, and that is the common cause of the problems here.

The escape case is the worst one, because it fails without any sign. With home "/home/u", the value "$HOME/\"New\" files" gives /home/u/\"New\" files today, backslashes included. That string is absolute and differs from the home folder, so DownloadsFolder returns it. The webview's path code puts DownloadsFolder into its set of known folders, so the wrong path probably travels on to whatever saves a download. After the change the same value gives /home/u/"New" files.

The other cases come from the same shallow reading. "${HOME}/Files" does not match the $HOME prefix, so the value still starts with a dollar sign and is refused. "$HOME/Files" followed by # moved does not end in a quote, so it is refused too. In the opposite direction, "$HOMEWORK/x" does match the prefix and becomes /home/uWORK/x, a folder that nobody named. A shell would look up a variable called HOMEWORK there.

I could keep the existing checks and run an unescaping pass over the result, but that does not work. The last character of the line is not always the closing quote: a comment may follow it, or the last quote may itself be escaped. The closing quote can only be found by walking the text and skipping escaped characters on the way. So one left-to-right scan has to find the end of the value and resolve the escapes together, and QuotedValue does that.

The order of expansion and unescaping matters as well. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash is there to prevent exactly that. QuotedValue therefore looks for the home reference in the raw text, before any escape is resolved. It also puts home into the result directly and starts scanning after the reference, so a backslash or quote in the home path itself is copied as it is. The value "\$HOME/x" comes out as the literal $HOME/x, which is not absolute, and it is refused as it is today.

Inside double quotes, a backslash is an escape only before a dollar sign, a backtick, a double quote or another backslash. Before any other character it is ordinary text. I follow that rule rather than dropping each backslash, because "/srv/a\b" gives /srv/a\b today and should go on doing so. The shell also joins lines at a backslash before a newline, but getline hands over one line without its newline, so that situation does not arise within the scan.

For the home reference, the braced form needs no further test, since the closing brace ends the name. The plain form counts only when the next character cannot belong to a variable name. "$HOME-old/x" still expands as it does now, because a hyphen cannot be part of a name, and "$HOME" alone still expands because the closing quote follows it. "$HOMEWORK/x" stays unexpanded, begins with a dollar sign and so yields nothing. I write the character test out in ASCII instead of using isalnum, whose answer depends on the locale and which needs care with negative char values.

After the closing quote I accept blanks, or at least one blank and then a # comment. A shell starts a comment only where a new word begins, so a # directly after the quote is not one, and I treat that entry as malformed. The carriage return belongs to the blanks, because the present code strips it from the end of the value and files with such line endings have to keep working.

Some inputs lose a result they have today. The value "/srv/a"b" gives /srv/a"b at present; under the new reading the quote after a ends the value, b follows it, and the entry is malformed. The value "/srv/a\" gives /srv/a\ today, while its last quote now counts as escaped, so the value has no end. Neither is a complete quoted word, and both then lead to the Downloads folder below home. I accept this, since guessing at such lines is what produces wrong paths now.

The rest of the decision stays as it is. The first line with the key still decides even when it is malformed, and a result that is empty or not absolute still counts as nothing. In DownloadsFolder the comparison with home and home + "/" works on the value after reading. The entry "${HOME}/" therefore means that there is no Downloads folder, just as "$HOME/" does, and only the comment there needs a word about it. The signatures are untouched, so callers compile as before.

The comments that describe the accepted forms have to follow. The one above UserDirsDownload speaks of a path that is absolute or starts with $HOME, which is too narrow once ${HOME}, escapes and comments are understood. The opening comment of the file should also mention that the entry is read with shell quoting, because that is now a good part of what this code does.

The folder tests already compare DownloadsFolder with an expected path for given user-dirs content, so new cases fit there. They should pin down an escaped quote, an escaped backslash, an escaped dollar sign before HOME, the braced form, a trailing comment, a carriage return after the quote, "$HOMEWORK/x", and text directly after the closing quote. A backslash before an ordinary letter deserves a case too, since it must survive. I still have to check that no existing case expects the fallback for the braced form or for a comment.

@@ -2,8 +2,9 @@
  * Works out per-user folders from environment variables, with fixed places below the home folder
  * as the fallback. HomeFolder takes HOME or else the account's password entry, and the data, cache
  * and config folders build on it. DownloadsFolder goes one step further and reads user-dirs.dirs
- * from the config folder. No result is cached and no folder is created or checked for existence,
- * so a changed environment shows in the next call.
+ * from the config folder, whose entry it takes as a double-quoted shell word. No result is cached
+ * and no folder is created or checked for existence, so a changed environment shows in the next
+ * call.
  */
 #include "ondrik/platform/folders.h"
 
@@ -28,12 +29,63 @@
   return std::string(value);
 }
 
+// Whether `c` can be part of a shell variable name. Written out so that the locale has no say.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the $HOME or ${HOME} that `text` starts with, 0 when it starts with neither.
+// "$HOMEWORK" refers to another variable and gives 0.
+size_t HomeReferenceLength(std::string_view text) {
+  constexpr std::string_view kPlain = "$HOME";
+  constexpr std::string_view kBraced = "${HOME}";
+  if (text.substr(0, kBraced.size()) == kBraced) return kBraced.size();
+  if (text.substr(0, kPlain.size()) != kPlain) return 0;
+  if (text.size() > kPlain.size() && IsNameCharacter(text[kPlain.size()])) return 0;
+  return kPlain.size();
+}
+
+// Whether `rest`, the text after a closing quote, holds only blanks or a comment. As in a shell,
+// a comment needs a blank before its #.
+bool IsBlankOrComment(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t\r");
+  if (next == std::string_view::npos) return true;
+  return next > 0 && rest[next] == '#';
+}
+
+// The content of the double-quoted shell word that `text` starts with. Nothing when a quote is
+// missing or when something other than a comment follows the word.
+std::optional<std::string> QuotedValue(std::string_view text, const std::string& home) {
+  // Inside double quotes a backslash before any other character is ordinary text.
+  constexpr std::string_view kEscapable = "$`\"\\";
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  text.remove_prefix(1);
+  std::string value;
+  // The reference is looked for before escapes are resolved, so "\$HOME" is not expanded.
+  // With home "/home/u", "$HOME/Files" becomes "/home/u/Files".
+  size_t at = HomeReferenceLength(text);
+  if (at > 0) value = home;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (!IsBlankOrComment(text.substr(at + 1))) return std::nullopt;
+      return value;
+    }
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        kEscapable.find(text[at + 1]) != std::string_view::npos) {
+      ++at;
+    }
+    value += text[at];
+  }
+  return std::nullopt;
+}
+
 std::string UnderHome(std::string_view relative) {
   return HomeFolder() + "/" + std::string(relative);
 }
 
-// The value of the XDG_DOWNLOAD_DIR line of a user-dirs file: a quoted path,
-// either absolute or starting with $HOME. Nothing for any other form.
+// The value of the XDG_DOWNLOAD_DIR line of a user-dirs file: a path in double
+// quotes, either absolute or starting with $HOME or ${HOME}, with its backslash
+// escapes resolved. A comment may follow it. Nothing for any other form.
 std::optional<std::string> UserDirsDownload(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
@@ -41,19 +93,9 @@
   while (std::getline(in, line)) {
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, kKey.size(), kKey) != 0) continue;
-    std::string value = line.substr(start + kKey.size());
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.pop_back();
-    }
-    // The first matching line decides, even when malformed. The size test keeps a lone quote from
-    // passing as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
-    value = value.substr(1, value.size() - 2);
-    constexpr std::string_view kHome = "$HOME";
-    // With home "/home/u", "$HOME/Files" becomes "/home/u/Files".
-    if (value.compare(0, kHome.size(), kHome) == 0) value = home + value.substr(kHome.size());
-    if (value.empty() || value.front() != '/') return std::nullopt;
+    // The first matching line decides, even when malformed.
+    auto value = QuotedValue(std::string_view(line).substr(start + kKey.size()), home);
+    if (!value || value->empty() || value->front() != '/') return std::nullopt;
     return value;
   }
   return std::nullopt;
@@ -88,7 +130,8 @@
 std::string DownloadsFolder() {
   if (auto variable = AbsoluteVariable("XDG_DOWNLOAD_DIR")) return *variable;
   const std::string home = HomeFolder();
-  // A user-dirs entry equal to the home folder means "no Downloads folder".
+  // A user-dirs entry equal to the home folder means "no Downloads folder". The entry arrives
+  // expanded, so "$HOME" and "${HOME}/" both count.
   if (auto listed = UserDirsDownload(ConfigHome() + "/user-dirs.dirs", home)) {
     if (*listed != home && *listed != home + "/") return *listed;
   }
